The startup probe can report figures for something other than what was asked. A mistyped mode silently measures the program's full window, a mistyped second argument is ignored so that the run goes on past the first frame, and a peak memory that cannot be read is printed as 0. Each of these looks like a valid result in a comparison. Arguments outside the documented usage should be refused with a usage message and a failing exit status. An unreadable peak should be reported as a failure instead of a number. Documented invocations, including the one without arguments, must keep working.

The probe exists to compare start-up costs between windows, so its output is only useful if the figures belong to the window that was named on the command line. At present `main` does not guarantee that. It compares `mode` with "bare" and "label" and sends everything else to `tavelinWindow`, so the full window serves both as a legitimate choice and as the fallback for any unknown word.

Take `startup_probe lable` as an example. Both comparisons are false, so the probe opens the full window and prints its `frame_ns` and `cpu_ns` as if nothing were wrong. Whoever reads those figures believes that they are the cost of a window with one caption, and concludes that the real form costs nothing extra. With the new check the same call prints the usage line on stderr, writes no figures to stdout and returns 2.

The second argument has the same weakness. `startup_probe bare firstframe` leaves `endAtFirstFrame` false, because the word is not exactly "first-frame". The process then stays alive for the 1000 ms timer, reads the peak and quits through the normal tear-down. Under callgrind the instruction count would include all of that, which is precisely what the argument is meant to exclude. I refuse that word too, as well as any argument after the second, since the documented usage has no place for one.

The third case is `peakResidentKb`. When no line starts with "VmHWM:", it returns "0", and the timer callback prints `peak_rss_kb 0`. A running process cannot have a peak of zero, yet a script that averages or compares the values would accept it. I let the function return an empty array instead, and the callback then writes a message to stderr and exits with `EXIT_FAILURE`. The same path covers a status file that does not open, which I now check directly instead of reading from a closed `QFile`. The frame and CPU figures have been printed by then and are still correct, so I leave them in the output and only omit the peak line.

I considered changing only the fallback in the conditional, so that an unknown mode yields no window, but that would leave the second argument unchecked and spread the rules over several expressions. A small function that returns `std::optional<Options>` keeps the accepted words in one place and gives `main` a single failure to handle. The defaults in `Options` preserve the call without arguments, which today selects the full window and does not end at the first frame. An enumeration for the mode would be tidier in a larger tool, but here the strings are used once more, in the choice of window, and converting them would add code without making the check stricter.

The position of the check matters. `QApplication` takes the options that it recognises, such as `-platform offscreen`, out of `argc` and `argv`, and the probe may well be run that way on a machine without a display. If I checked the arguments before constructing `application`, I would reject those runs. I therefore read them afterwards, as the present code does. The drawback is that a mistyped mode is only refused once Qt has started, which is acceptable for a benchmark tool. The few comparisons add a negligible amount of work before the first frame, and it is the same kind of work that is there already.

Callers will notice two differences: a status of 2 with a usage line for arguments that used to be tolerated, and a status of 1 without a `peak_rss_kb` line where a 0 used to appear. A script that drives the probe probably passes only the documented words, but it is worth checking that it does not pass an empty second argument when it wants the full run, because that is now refused. The comment at the top of the file should state both statuses, since it is the only description of the usage in these lines.

A test should pin down that no arguments, each of the three modes alone, and each mode followed by "first-frame" are accepted. It should also check that `lable`, `bare firstframe` and `bare first-frame extra` each return 2 with empty stdout. One run with a Qt option before the mode would protect the order of construction and checking. The unreadable peak is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -6,7 +6,11 @@
 // "label" is the bare window showing one Chinese caption in Tavelin's font:
 // the least that any window with Chinese text costs. With "first-frame" the
 // probe ends right after that frame, so that an instruction count under
-// callgrind covers the start-up and nothing else.
+// callgrind covers the start-up and nothing else. Without arguments it starts
+// the program's window.
+// Any other arguments end it with a usage message and exit status 2. A peak
+// that cannot be read is left out and makes the exit status 1, so that no run
+// passes for a measurement it did not make.
 
 #include "ApplicationSetup.h"
 #include "MainForm.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,15 +35,17 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Empty if the system does not tell.
 QByteArray peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0);
     }
-    return "0";
+    return {};
 }
 
 void reportFirstFrame(bool endAtFirstFrame)
@@ -49,7 +56,13 @@
         std::_Exit(0); // no tear-down in the count
     }
     QTimer::singleShot(1000, [] {
-        std::printf("peak_rss_kb %s\n", peakResidentKb().constData());
+        const QByteArray peak = peakResidentKb();
+        if (peak.isEmpty()) {
+            std::fputs("startup_probe: cannot read the peak resident memory\n", stderr);
+            QApplication::exit(EXIT_FAILURE);
+            return;
+        }
+        std::printf("peak_rss_kb %s\n", peak.constData());
         QApplication::quit();
     });
 }
@@ -96,16 +109,45 @@
     return window;
 }
 
+struct Options
+{
+    QByteArray mode = "tavelin";
+    bool endAtFirstFrame = false;
+};
+
+// Nothing if the arguments do not follow the usage at the top of this file.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1)
+        options.mode = argv[1];
+    if (options.mode != "tavelin" && options.mode != "bare" && options.mode != "label")
+        return std::nullopt;
+    if (argc > 2) {
+        if (QByteArray(argv[2]) != "first-frame")
+            return std::nullopt;
+        options.endAtFirstFrame = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Takes Qt's own options out of the arguments, so it comes before reading them.
     QApplication application(argc, argv);
-    const QByteArray mode = argc > 1 ? argv[1] : "tavelin";
-    const bool endAtFirstFrame = argc > 2 && QByteArray(argv[2]) == "first-frame";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: startup_probe [tavelin|bare|label [first-frame]]\n", stderr);
+        return 2;
+    }
+    const QByteArray mode = options->mode;
     std::unique_ptr<QWidget> window
         = mode == "bare" || mode == "label" ? bareWindow(mode == "label") : tavelinWindow(application);
-    FirstFrame firstFrame(endAtFirstFrame);
+    FirstFrame firstFrame(options->endAtFirstFrame);
     // The filter installed last runs first: the frame is reported before the
     // program's icon, which follows it, is decoded.
     window->installEventFilter(&firstFrame);
